The statistics store tests read counters back only through GetStat. If SetStat and GetStat agreed on a wrong place, or IncrementStat wrote to a cell that no counter owns, the tests would still pass. Check the stored cells themselves against the layout that StatisticsStore.h documents. This is wanted for neighbouring counters, for participle and definition cards (including adding one through them), for coordinates without a counter, and for the increment that stops at the top. Also test that ClearAllStats empties the store, because the other tests depend on a clean start.

The store has a documented layout. A block holds 50 verbs, each verb owns 17 consecutive rows, and row 0, person slots 0 and 7 and field 0 hold nothing. The comment at the top of the tests promises to cover where each counter lives, yet the checks ask GetStat. GetStat answers the question "what is the counter of these coordinates", not the question "which cell was written".

The difference matters because SetStat and GetStat probably share one mapping from coordinates to a cell. If that mapping were wrong in a consistent way, a write and its read-back would still agree. Suppose both used a row one too low. Verb 1 at tense 1 would then live in row 0, which should stay empty. The neighbour test writes a running value and expects the same value back, so it would pass under that fault as long as no two counters collided.

The second gap is in the test for coordinates without a counter. After IncrementStat runs on each bad case, the check for spilled values loops over tense, person and field but not over verb. A stray increment for any verb that this loop does not read goes unnoticed. GetStat is compared with 0 before the increment and not after it, and asking again would prove little, because GetStat is meant to return 0 for such coordinates whatever the cell holds.

StatBlocks is declared extern in the header, so the tests can read the cells directly without any change to the program. I want one helper, StoredCells, that walks the blocks and returns each cell that is not 0, labelled with the verb, tense, person and field that own it. A test can then compare the complete content of the store with a short list. That says both that the expected values are in place and that nothing else was touched.

The alternative that the existing code suggests is another set of nested loops over GetStat, this time covering all the verbs. It would find a spill into another real counter, but it would still miss row 0, the unused person slots, field 0 and the rows past the last verb. It would also inherit any error in the shared mapping. Reading the blocks avoids both problems, and the existing GetStat checks stay, because they cover the public functions.

The label is the inverse of the documented formula. The verb is the block number times 50, plus (row - 1) / 17, plus 1, and the tense is (row - 1) % 17 + 1. Row 0 needs no special branch: with int arithmetic -1 / 17 is 0 and -1 % 17 is -1, so a value in row 0 of the first block is reported as verb 1 at tense 0. No expected list contains tense 0, so the comparison fails and the message shows where the value went. The row variable therefore has to be an int and not an unsigned type.

Verb 77 from the card test is a good example. It lies in block 1, and its rows start after 26 * 17 = 442, so tense 16 is row 458 and tense 17 is row 459. The present lines show that persons 6, 8 and 32000 all read 4 at tense 16. With the new lines the test also adds one through DefinitionPerson and one through ParticiplePerson. It then expects exactly two cells: tense 16, person 6, RightInARow with 5, and tense 17, person 6, RightAnswers with 6. The tense 16 cell comes first because its row comes first.

The other example is the case with verb VerbCount + 1. The lexicon has 6468 verbs, so this is verb 6469, which falls in block 129 at row 307, directly after the last row of verb 6468. Suppose IncrementStat missed its range check and put 1 there. The GetStat comparison has already run by then, and the loop that follows has no verb variable to reach it with, so a spill there has no dedicated check today. With the new lines the helper returns a second cell, for verb 6469 with value 1, and the comparison fails.

That test also needs something stored before the bad cases run. The header says that the blocks grow on the first write, so with an empty store a faulty function might find no blocks to write to. I store 3 in the last counter of the last verb first, at tense 17, person 6, WrongAnswers. It makes the blocks exist and doubles as a check that the bad coordinates leave a real counter alone. The expected content afterwards is that one cell.

The neighbour test already writes in ascending verb, tense, person and field order, which is also the order of the walk. Recording each write in a vector as it happens gives the expected list without sorting. The increment test gets the same treatment: after the top is reached, RightAnswers holds 32767 and WrongAnswers holds 1, with no other cell in use.

ClearAllStats deserves its own test, since the fixture calls it in TearDown and a partial clear would let one test leak into another. I store a value for verbs 1, 50, 51 and the last verb, so that the first, second and last blocks are used, and confirm that four cells are filled. After the clear the list has to be empty, and an increment on a cleared counter has to give 1. I do not check whether StatBlocks itself shrinks, because the header promises only that the counters go back to 0.

The comparison needs an equality operator and readable failures. The headers already use std::span, so C++20 is in use and the operator can be defaulted. A PrintTo overload lets GoogleTest print each cell with its coordinates instead of raw bytes. Each walk covers about 3.5 million cells once all the blocks exist, so I call the helper at the end of a phase and not inside the loop over the bad cases. The cell label identifies the offender well enough.

@@ -1,10 +1,14 @@
 // The statistics store: where each counter lives, the slots of participle and definition
-// cards, the verbs and slots that have no counter, and counters that stop at the top.
+// cards, the verbs and slots that have no counter, counters that stop at the top, and clearing.
 #include "drill/StatisticsStore.h"
 
 #include "../lexicon/LexiconTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace drill;
 
@@ -21,6 +25,37 @@
     }
     void TearDown() override { ClearAllStats(); }
 };
+
+// A cell of the store that is not 0, labelled with the coordinates that own it.
+struct StoredCell
+{
+    int verb, tense, person, field;
+    std::int16_t value;
+    bool operator==(const StoredCell&) const = default;
+};
+
+// Readable cells in failure messages.
+void PrintTo(const StoredCell& cell, std::ostream* os)
+{
+    *os << "verb " << cell.verb << " tense " << cell.tense << " person " << cell.person
+        << " field " << cell.field << " = " << cell.value;
+}
+
+// Every cell of StatBlocks that is not 0, in verb, tense, person and field order. The blocks
+// are read directly and not through GetStat, so a value in a cell that no counter owns shows
+// up too; one in row 0 comes out as tense 0.
+std::vector<StoredCell> StoredCells()
+{
+    std::vector<StoredCell> cells;
+    for (int block = 0; block < static_cast<int>(StatBlocks.size()); ++block)
+        for (int row = 0; row <= VerbsPerStatBlock * TenseSlotCount; ++row)
+            for (int person = 0; person <= 7; ++person)
+                for (int field = 0; field <= 3; ++field)
+                    if (const std::int16_t value = StatBlocks[block][row][person][field])
+                        cells.push_back({block * VerbsPerStatBlock + (row - 1) / TenseSlotCount + 1,
+                                         (row - 1) % TenseSlotCount + 1, person, field, value});
+    return cells;
+}
 
 } // namespace
 
@@ -41,12 +76,17 @@
 TEST_F(StatisticsStoreTest, CountersOfNeighbouringVerbsTensesAndPersonsAreApart)
 {
     const int verbs[] = {1, 2, 50, 51, 6401, lexicon::VerbCount};
+    std::vector<StoredCell> written;
     std::int16_t value = 1;
     for (int verb : verbs)
         for (int tense = 1; tense <= 17; ++tense)
             for (int person = 1; person <= 6; ++person)
                 for (int field = 1; field <= 3; ++field)
+                {
+                    written.push_back({verb, tense, person, field, value});
                     SetStat(verb, tense, person, field, value++);
+                }
+    EXPECT_EQ(StoredCells(), written);
     value = 1;
     for (int verb : verbs)
         for (int tense = 1; tense <= 17; ++tense)
@@ -74,6 +114,13 @@
     EXPECT_EQ(GetStat(verb, 16, 6, RightInARow), 4);
     EXPECT_EQ(GetStat(verb, 16, 8, RightInARow), 4);
     EXPECT_EQ(GetStat(verb, 16, 32000, RightInARow), 4);
+
+    // Adding one goes to the same two slots, and no other cell holds anything.
+    IncrementStat(verb, 3, DefinitionPerson, RightAnswers);
+    IncrementStat(verb, 16, ParticiplePerson, RightInARow);
+    const std::vector<StoredCell> expected = {{verb, 16, 6, RightInARow, 5},
+                                              {verb, 17, 6, RightAnswers, 6}};
+    EXPECT_EQ(StoredCells(), expected);
 }
 
 TEST_F(StatisticsStoreTest, CoordinatesWithoutACounterAreIgnored)
@@ -88,6 +135,8 @@
         {1, -5, 1, 1},    {1, 1, 0, 1},  {1, 1, -1, 1},
         {1, 1, 1, 0},     {1, 1, 1, 4},  {1, 1, 1, -1},
     };
+    // A stored counter makes the blocks exist, so a stray write has somewhere to land.
+    SetStat(lexicon::VerbCount, 17, 6, WrongAnswers, 3);
     for (const Case& c : cases)
     {
         SetStat(c.verb, c.tense, c.person, c.field, 7);
@@ -95,7 +144,9 @@
             << c.verb << " " << c.tense << " " << c.person;
         IncrementStat(c.verb, c.tense, c.person, c.field);
     }
-    // None of them spilled into a real counter.
+    // None of them spilled into a real counter or into a cell that no counter owns.
+    const std::vector<StoredCell> expected = {{lexicon::VerbCount, 17, 6, WrongAnswers, 3}};
+    EXPECT_EQ(StoredCells(), expected);
     for (int tense = 1; tense <= 17; ++tense)
         for (int person = 1; person <= 6; ++person)
             for (int field = 1; field <= 3; ++field)
@@ -110,4 +161,20 @@
     IncrementStat(5, 2, 3, RightAnswers);
     IncrementStat(5, 2, 3, RightAnswers);
     EXPECT_EQ(GetStat(5, 2, 3, RightAnswers), 32767);
+    const std::vector<StoredCell> expected = {{5, 2, 3, RightAnswers, 32767},
+                                              {5, 2, 3, WrongAnswers, 1}};
+    EXPECT_EQ(StoredCells(), expected);
 }
+
+TEST_F(StatisticsStoreTest, ClearingEmptiesEveryBlock)
+{
+    for (int verb : {1, 50, 51, int{lexicon::VerbCount}})
+        SetStat(verb, 17, 6, WrongAnswers, 8);
+    EXPECT_EQ(StoredCells().size(), 4u);
+    ClearAllStats();
+    EXPECT_EQ(StoredCells(), std::vector<StoredCell>{});
+
+    // A cleared counter starts again from 0.
+    IncrementStat(51, 17, 6, WrongAnswers);
+    EXPECT_EQ(GetStat(51, 17, 6, WrongAnswers), 1);
+}
